When the kernel drops sequencer input because we read too slowly, readEvents stops and returns without mentioning the loss, so the transport carries on as if nothing is missing. An overrun should show up in the returned events. Dropped input may also include system announcements, so the transport should then be told that the endpoints may have changed. Otherwise its endpoint list can stay out of date.

The read loop in readEvents has a branch for -ENOSPC that records an inputOverrun, but that branch is effectively unreachable. The loop condition calls snd_seq_event_input_pending with 1, which makes libasound read from the kernel itself when its own buffer is empty. If that read fails with -ENOSPC, the code is returned by snd_seq_event_input_pending, where the comparison with 0 treats it as "no more input". snd_seq_event_input only runs once the buffer already holds something, so it has no kernel read of its own to fail. The kernel reports an overrun once and then clears the condition, so the next call does not see it either.

The remedy is to let snd_seq_event_input do the kernel read. It takes the next buffered event, or reads from the kernel when the buffer is empty, and returns the status of that read. The handle is non-blocking, so an empty queue gives -EAGAIN, and the existing check on negative status already ends the batch there. An unconditional loop is therefore enough. I could instead keep snd_seq_event_input_pending and test its result for -ENOSPC, but that would leave two places where a read can fail and two exits to keep in step. One call with one status is simpler.

Reporting the overrun alone is not quite sufficient. Announcements arrive through the same input port as MIDI data, so whatever the kernel dropped may include a port appearing or disappearing. AlsaMIDITransport rebuilds its catalog from ports(), probably when it receives endpointsChanged, and a lost announcement would leave that catalog stale until some later change. I add an endpointsChanged event directly after the inputOverrun. If no announcement was lost, the cost should be one superfluous refresh. The constructor comment says that announcements become endpointsChanged through convert, so it should also mention this second origin.

Take a call where the library's buffer is empty and the kernel read yields -ENOSPC. At present the condition evaluates -ENOSPC > 0, which is false, and an empty vector is returned. With the new loop the status is -ENOSPC, the vector receives inputOverrun and endpointsChanged, and reading continues until -EAGAIN. If a note-on was converted earlier in the same batch, it stays in front of those two events. When only wake has been called, the first snd_seq_event_input returns -EAGAIN and the result is still empty.

Errors other than -ENOSPC still end the batch, as does a null event. The loop cannot spin on the overrun, because reporting it clears it. A fake behind AlsaSequencing does not exercise this code, so a test needs a real sequencer: subscribe a source, send more than the kernel queue holds without reading, then check that readEvents returns inputOverrun immediately followed by endpointsChanged. A second check should confirm that a wake without input still returns an empty batch.

@@ -109,7 +109,8 @@
                                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
             check(outputPort_, "snd_seq_create_simple_port");
             // Announcements come in through the same port as MIDI input, and convert turns them
-            // into endpointsChanged.
+            // into endpointsChanged. An overrun can drop them along with MIDI input, so readEvents
+            // adds an endpointsChanged of its own after each overrun.
             check(snd_seq_connect_from(sequencer_, inputPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE),
                   "snd_seq_connect_from");
             // Room for a burst of SysEx events between two reads of the input thread.
@@ -229,9 +230,11 @@
             while (::read(wakePipe_[0], drained, sizeof drained) > 0) {
             }
         }
-        // Passing 1 also fetches from the kernel when the library's buffer is empty, so the loop
-        // takes everything available, not only what is buffered.
-        while (snd_seq_event_input_pending(sequencer_, 1) > 0) {
+        // snd_seq_event_input reads from the kernel when the library's buffer is empty, so the loop
+        // takes everything available, not only what is buffered. snd_seq_event_input_pending must
+        // not guard it: that call would do the kernel read itself and swallow the overrun status,
+        // which the kernel reports only once.
+        for (;;) {
             snd_seq_event_t* event = nullptr;
             const int status = snd_seq_event_input(sequencer_, &event);
             // The overrun is recorded in place, and reading goes on with whatever input remains.
@@ -240,9 +243,14 @@
                 AlsaInputEvent overrun;
                 overrun.kind = AlsaInputEvent::Kind::inputOverrun;
                 events.push_back(std::move(overrun));
+                // Announcements may be among the dropped input, so the endpoints count as changed.
+                AlsaInputEvent changed;
+                changed.kind = AlsaInputEvent::Kind::endpointsChanged;
+                events.push_back(std::move(changed));
                 continue;
             }
-            // On this non-blocking handle, EAGAIN, like any other error, ends the batch.
+            // On this non-blocking handle, EAGAIN means that no input is left. It ends the batch,
+            // like any other error.
             if (status < 0 || !event) break;
             events.push_back(convert(*event));
         }
